When the Python test server that the report fixture starts dies too early, the tests say too little about it. A failed start shows only the server's output, not whether the process exited, was killed by a signal or never wrote its port file. If the server dies later, a wait for requests runs to its full timeout and returns false without a reason. The start failure should name the cause. A wait should return as soon as the fixture's own server is gone, and say on the error stream how it ended. A server already known to have ended must not be signalled again.

The fixture learns about its server in two ways: from the files in the folder, and from `has_exited` on the `ServerProcess`. The second source is hardly used. `has_exited` calls `waitpid` with `WNOHANG`, gets a full wait status back in a local variable, and drops it. Everything the kernel says about how the child ended is lost at that point, although it is what someone reading a failed test wants first.

The failed start shows the effect. The present code sets `failure` to "the test server did not start: " followed by the content of `server.out`. If the script raises an exception, the traceback is there and the message is good enough. If the process is killed before it prints anything, the message ends after the colon. A server that hangs for the whole 60000 ms without a port file can give exactly the same text, so two very different faults look alike.

The later death is worse in practice. `wait_for_requests` only counts records, so when the server is gone it keeps re-reading the folder until the deadline, even though no new record can appear. The tests call it as `wait_for_requests (2)`, which takes the default timeout of 60000 ms. Each such wait costs a minute, and the only result is a false that looks the same as a client that never sent its report.

Before I can ask about the process on every poll, `has_exited` has to become safe to call repeatedly. Today only the call that reaps the child returns true. Any later call gets -1 from `waitpid`, because there is no such child any more, and the comparison with `pid` then gives false. So I keep two members: `reaped`, which stays true once it is set, and `end_status`, which keeps what `waitpid` filled in. With those, the answer no longer changes back.

The same flag settles a problem in the destructor. After a failed start in which `has_exited` reaped the child, the destructor still sends SIGTERM to the old process id. The system is free to give that id to another process once the child is reaped, so the signal could reach something unrelated. With `reaped` set, the destructor returns at once. For a child that is still running or not yet reaped, it signals and waits as it does now.

Turning the status into words belongs in one small function, `describe_end`, because both the start and the wait need it. It checks `WIFSIGNALED` first and otherwise reads the exit code. Those two cases are sufficient, since `waitpid` is called without the options that would also report stopped or continued children. `how_it_ended` on the process passes the stored status to it and is meaningful only after `has_exited` has returned true, which its comment says.

For the start failure I keep the beginning of the present text and put the cause between it and the output. Take a script that exits with code 1 after printing a traceback. Today `problem()` gives "the test server did not start: " and the traceback. Afterwards it gives "the test server did not start: it exited with code 1", then a line break and the same traceback. If the process is still running when the time is up, the cause reads "wrote no port file within 60 s". That number comes from the same constant as the wait, so the two cannot drift apart.

In `wait_for_requests` the order of the two checks matters. If I counted the records first and looked at the process second, the server could write its last record and exit between the two steps, and the wait would fail although the request had arrived. So the lambda looks at the process first and counts afterwards: whatever the server wrote before it was seen to have ended is included in that count. `arrived` holds the result of the last count and is also the return value, so a wait that runs into its deadline still returns false, as it does today.

As an example, suppose a test waits for 2 requests, 1 has been recorded, and the server is then killed by signal 9. The present lines poll until the timeout and return false in silence. The new lines return false on the next poll that sees the process gone, and print that the test server was ended by signal 9, with the signal's name in parentheses, "with 1 of 2 requests received". If both requests had been recorded before the kill, the result is true and nothing is printed.

I considered storing the late cause in `failure`, so that `problem()` would return it as well. `wait_for_requests` is const and `failure` is an ordinary member, so that would need a change to the class declaration, and tests probably ask `problem()` only once, right after construction. The error stream needs no new interface and ends up next to the failed assertion in the test's output. A test that captures the error stream would see the extra text, but only in a wait that has already failed. The server probably logs a line for each request, so I print at most the last 20 lines of `server.out` there, while the start failure keeps the whole output.

A death-test child attached to its parent's server owns no process, so `process` is null there. It cannot call `waitpid` for a process that is not its child, and it therefore keeps waiting on the records alone. The null check in the lambda covers this, and it also guarantees that the message is only built when there is a process to describe.

A test should pin down three things. A server that dies before writing its port file should give a `problem()` that names the exit code or the signal. A wait for more requests than were recorded should return false well before its timeout once the server is killed, with the cause on the error stream. A wait whose requests were all recorded before the server died should still return true. For the last two, the test needs the server's process id, which the fixture does not hand out, so how to obtain it still has to be settled.

@@ -5,6 +5,8 @@
  * writes. The constructor publishes the port and the folder in an environment variable, so a
  * death-test child attaches to them instead of spawning a server of its own. Free helpers pick an
  * unused port, decode event bodies (base64, then zlib) and drain the message queue.
+ * When a spawned server ends too early, problem() (at the start) or the error stream (during a
+ * wait for requests) says how it ended.
  */
 #include "support/ReportServer.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -43,6 +46,25 @@
         return value != nullptr ? juce::String (value) : juce::String();
     }
 
+    // Puts a status from waitpid into words: "exited with code 1", or "was ended by signal 9"
+    // followed by the signal's name in parentheses.
+    juce::String describe_end (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + juce::String (WTERMSIG (status))
+                 + " (" + juce::String (strsignal (WTERMSIG (status))) + ")";
+
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    }
+
+    // At most the last 20 lines of what the server printed, so that a long run's output does not
+    // bury the message it belongs to.
+    juce::String last_output_of (const juce::File& folder)
+    {
+        const auto lines = juce::StringArray::fromLines (folder.getChildFile ("server.out").loadFileAsString());
+        return lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 20));
+    }
+
     // Checks the condition before any sleep, so a condition that already holds returns true at
     // once. It then polls every 10 ms until the deadline.
     bool wait_until (const std::function<bool()>& condition, int timeout_ms)
@@ -89,23 +111,36 @@
 public:
     explicit ServerProcess (pid_t p) : pid (p) {}
     // Sends SIGTERM, then blocks in waitpid to reap the child, so destruction waits for the server
-    // to exit.
+    // to exit. A child that has_exited() reaped is left alone, as its id may be another process's
+    // by now.
     ~ServerProcess()
     {
+        if (reaped)
+            return;
+
         ::kill (pid, SIGTERM);
         int status = 0;
         ::waitpid (pid, &status, 0);
     }
 
     // With WNOHANG, waitpid returns 0 while the child runs and returns its pid only once it has
-    // ended.
+    // ended. That call reaps the child and a later one would fail, so the answer is kept.
     bool has_exited()
     {
-        int status = 0;
-        return ::waitpid (pid, &status, WNOHANG) == pid;
-    }
+        if (! reaped)
+            reaped = ::waitpid (pid, &end_status, WNOHANG) == pid;
+
+        return reaped;
+    }
+
+    // Only meaningful once has_exited() has returned true.
+    juce::String how_it_ended() const { return describe_end (end_status); }
 
     const pid_t pid;
+
+private:
+    bool reaped = false;
+    int end_status = 0;
 };
 
 ReportServer::ReportServer() : ReportServer (Options {}) {}
@@ -202,11 +237,16 @@
     const auto port_file = dir.getChildFile ("port");
     // Waits up to 60 s for the server's port file, stopping early if the process has already
     // exited.
-    const auto started = wait_until ([&] { return port_file.existsAsFile() || process->has_exited(); }, 60000);
+    const int start_timeout_ms = 60000;
+    const auto started = wait_until ([&] { return port_file.existsAsFile() || process->has_exited(); }, start_timeout_ms);
 
     if (! started || ! port_file.existsAsFile())
     {
-        failure = "the test server did not start: " + dir.getChildFile ("server.out").loadFileAsString();
+        const auto cause = process->has_exited()
+                             ? process->how_it_ended()
+                             : "wrote no port file within " + juce::String (start_timeout_ms / 1000) + " s";
+        failure = "the test server did not start: it " + cause + "\n"
+                + dir.getChildFile ("server.out").loadFileAsString();
         return;
     }
 
@@ -279,8 +319,26 @@
 
 bool ReportServer::wait_for_requests (size_t n, int timeout_ms) const
 {
-    // Re-reads and parses every record on each 10 ms poll.
-    return wait_until ([&] { return requests().size() >= n; }, timeout_ms);
+    bool arrived = false;
+
+    // Re-reads and parses every record on each 10 ms poll. The process is looked at before the
+    // records, so a record written just before the server ended still counts. An attached child
+    // owns no process and waits for the records alone.
+    const auto settled = wait_until ([&]
+                                     {
+                                         const bool ended = process != nullptr && process->has_exited();
+                                         arrived = requests().size() >= n;
+                                         return arrived || ended;
+                                     },
+                                     timeout_ms);
+
+    // Settled without the requests: the server has ended, so no more of them can come.
+    if (settled && ! arrived)
+        std::cerr << "the test server " << process->how_it_ended().toRawUTF8()
+                  << " with " << requests().size() << " of " << n << " requests received\n"
+                  << last_output_of (dir).toRawUTF8() << std::endl;
+
+    return arrived;
 }
 
 void ReportServer::release() const
